The row of page buttons under the map board gives no orientation. Its buttons differ only in their numbers, so a player cannot see which page is on the board, which page holds the map last opened, or which pages have no open map yet. Finding a map that lies several pages on means trying the buttons in turn.

Please make the row show these three things at a glance, and keep it right when the page changes, when another map is opened and when further maps unlock. The captions must stay plain page numbers, and locked pages can still be looked at.

The row of page buttons is made in setup() as copies of one template button, and nothing there sets one copy apart from another except its number and its place. When show_map_page() runs, it stores the page in m_current_page and goes straight on to the tiles. The row itself is not touched, so it looks the same whichever page is on the board.

The panel already has all the facts that the row should show. m_current_page is the page on the board, m_selected_map_number is the map last opened, and m_highest_open_map is the last map that is unlocked. What is missing is a rule that turns these three values into a look for each button, and a call of that rule wherever one of them changes.

The case that makes this more than decoration is a selected map that lies on another page than the one shown. show_map_boss() takes any map number and does not change m_current_page. A caller can therefore open map 45 while the board stands on page 1. A player who goes back to the board then sees page 1, and nothing says that the map just left is on page 3.

I considered making the board jump to the page of the selected map instead. That would change which page show_map_boss() leaves on the board, and callers get that page unchanged today. It would also say nothing about locked pages. Marking the buttons adds the information without moving the player anywhere.

For the mark itself I choose the text colour. Disabling the button of the shown page would be the obvious alternative, but it takes away a click that works now, and a disabled locked page could no longer be looked at. Changing the caption is worse, since the caption should remain the page number. Control offers set_text_colour() and text_colour(), with colours written as 0xBBGGRR, so red is 0x0000FF, blue is 0xFF0000 and grey is 0x808080.

Unmarked buttons need their ordinary colour back when a mark moves on. The template button is the natural source, because the marks go to its copies and never to the template. Reading its text colour on each update avoids a stored colour, which would need a new member in the class, and it avoids a guess that ordinary text is black. The control name then has two users, so it becomes the constant kPageButtonTemplate.

A page can deserve more than one mark, so the order matters. The shown page comes first, because that is the question a row of page buttons has to answer before any other. The page of the selected map comes second and a page without an open map third. If the selected map is on the shown page, the button is simply red, and the blue mark appears once the player turns to another page. A selected map on a locked page keeps its blue mark, since where the map lies is the more specific fact.

A page counts as locked when its first map is above m_highest_open_map. Map numbers rise along the pages, so if the first map is locked, the rest of the page is too. This is the same comparison that set_highest_open_map() makes for a tile, which keeps the buttons and the tiles in agreement. Before any progress is known m_highest_open_map is 0, so the pages that are neither shown nor selected are grey, just as their tiles would be locked.

Take 60 maps, which make 3 pages. With page 1 shown, no map selected and set_highest_open_map(7) called, the stored value is 8. Today the three buttons look alike. With the marks, button 1 is red, and buttons 2 and 3 are grey because their first maps, 21 and 41, are above 8. With set_highest_open_map(20) the stored value is 21, so button 2 turns to the ordinary colour while button 3 stays grey.

Now let show_map_boss(45) run in that second situation. Map 45 gives (45 - 1) / 20 + 1, which is 3 in integer division, so button 3 turns from grey to blue and button 1 stays red. If the player then turns to page 3, button 3 becomes red and button 1 returns to the ordinary colour. Under the present lines none of these steps changes the row at all.

The marks need the relation between maps and pages in both directions, and the file already spells it out twice: once rounding up for the page count and once for the number of each tile. I put it into page_of_map() and first_map_of_page() and let those two places use it as well, so the marks cannot drift from the tiles. The results stay the same: 41 maps still give 3 pages, 40 give 2 and an empty table gives 0, while tile 5 of page 3 is still 41 + 5 - 1, map 45.

Three methods have to refresh the row: show_map_page(), set_highest_open_map() and show_map_boss(), each directly after it has stored its new value. In setup() no separate call is needed as long as the first page is shown after the buttons are made, which is probably the case, as the tiles need filling there anyway. In show_map_boss() the refresh belongs after the assignment of m_selected_map_number, because before it the old map would be marked.

When everything fits on one page, setup() makes no buttons, and set_highest_open_map() may also be called before setup() has run. In both cases the vector is empty, and the helper returns before it looks up the template, so no needless lookup is made. If no map is selected, the number is 0. page_of_map() answers 0 for it, which is no button's page, so no button turns blue.

A test should read text_colour() from page_buttons() after each of the three triggers. The values worth pinning down are the boundary between opening up to 19 and up to 20, where page 2 changes from grey to ordinary, and the precedence when the selected map is on the shown page. It should also compare an unmarked button with the template's colour and check that the captions remain plain numbers. The class interface stays as it is, so callers need no change.

@@ -5,6 +5,10 @@
  * show_map_boss(), which stores the map number that the hunting, challenge and sweep requests send
  * and loads the frames tick_boss_picture() animates. The battle state in combat_globals() steers
  * both: 0 idle, 1 hunting, 2 boss fight; several handlers test it before they act.
+ *
+ * The text colours of the page buttons give orientation on the board: red for the page shown, blue
+ * for the page of the selected map and grey for a page without an open map. Every method here that
+ * changes one of these three facts calls mark_page_buttons() afterwards.
  */
 #include "combat/map_battle_panel.h"
 
@@ -58,6 +62,61 @@
     return table.element(static_cast<std::int32_t>(n));
 }
 
+// The button the page buttons are copied from. It is never marked itself, so its text colour stays
+// the ordinary one.
+constexpr const char* kPageButtonTemplate = "按钮9";
+
+// Text colours of the marked page buttons, as 0xBBGGRR.
+constexpr std::uint32_t kShownPageColour = 0x0000FF;    // red
+constexpr std::uint32_t kSelectedPageColour = 0xFF0000; // blue
+constexpr std::uint32_t kLockedPageColour = 0x808080;   // grey
+
+// What the marks of the page buttons depend on.
+struct PageMarks {
+    std::int64_t shown_page;
+    std::int64_t selected_map; // 0 when no map was opened yet
+    std::int64_t highest_open_map;
+};
+
+// With 20 tiles to a page, page 3 starts at map 41.
+std::int64_t first_map_of_page(std::int64_t page) {
+    return (page - 1) * kMapTiles + 1;
+}
+
+// The page that holds a map, 0 for a number below 1: maps 41 to 60 are on page 3.
+std::int64_t page_of_map(std::int64_t map) {
+    return map < 1 ? 0 : (map - 1) / kMapTiles + 1;
+}
+
+// A page that deserves several marks gets the first of them: shown, selected, locked.
+std::uint32_t page_button_colour(std::int64_t page, const PageMarks& marks, std::uint32_t ordinary) {
+    if (page == marks.shown_page) {
+        return kShownPageColour;
+    }
+    if (page == page_of_map(marks.selected_map)) {
+        return kSelectedPageColour;
+    }
+    // The maps open in order, so a locked first map means that the whole page is locked.
+    if (first_map_of_page(page) > marks.highest_open_map) {
+        return kLockedPageColour;
+    }
+    return ordinary;
+}
+
+// Colours the whole row anew, so a button that has lost its mark gets the ordinary colour back.
+void mark_page_buttons(const std::vector<platform::Button>& buttons, const PageMarks& marks) {
+    // A single page has no buttons, and neither has a panel before setup().
+    if (buttons.empty()) {
+        return;
+    }
+    const std::uint32_t ordinary = main_window().button(kPageButtonTemplate).text_colour();
+    std::int64_t page = 1;
+    for (const platform::Button& button : buttons) {
+        button.set_text_colour(page_button_colour(page, marks, ordinary));
+        ++page;
+    }
+}
+
 std::string range_text(const core::JsonValue& boss, const char* low, const char* high) {
     return int64_to_text(boss.member(low).as_int64()) + " - " + int64_to_text(boss.member(high).as_int64());
 }
@@ -67,16 +126,16 @@
 void MapBattlePanel::setup() {
     const std::int64_t maps = map_table().count();
     m_current_page = 1;
-    // Rounds up, so a last page that is only partly filled counts too: with 20 tiles to a page, 41
-    // maps make 3 pages.
-    m_page_count = static_cast<int>(maps / kMapTiles + (maps % kMapTiles != 0 ? 1 : 0));
+    // The page of the last map is the last page, even when it is only partly filled: with 20 tiles
+    // to a page, 41 maps make 3 pages. An empty table gives 0.
+    m_page_count = static_cast<int>(page_of_map(maps));
 
     const platform::Window main = main_window();
     m_page_buttons.clear();
     if (m_page_count > 1) {
         // Copies come out as scaled as their template: only the offset
         // along the row is scaled here.
-        const platform::Button page_template = main.button("按钮9");
+        const platform::Button page_template = main.button(kPageButtonTemplate);
         for (int i = 1; i <= m_page_count; ++i) {
             const platform::Button copy = platform::copy_control(page_template);
             copy.set_visible(true);
@@ -116,12 +175,14 @@
     // with all its tiles hidden.
     page = std::min(std::max(page, 1), std::max(m_page_count, 1));
     m_current_page = page;
+    mark_page_buttons(m_page_buttons, {m_current_page, m_selected_map_number, m_highest_open_map});
     const core::JsonValue& maps = map_table();
+    const std::int64_t first_map = first_map_of_page(page);
     for (int i = 1; i <= kMapTiles; ++i) {
         MapTile& tile = m_tiles[i - 1];
-        // The map number runs on across the pages: with 20 tiles to a page, tile 5 of page 3 is
+        // The map number runs on across the pages: page 3 starts at map 41, so its tile 5 is
         // map 45.
-        const std::int64_t m = static_cast<std::int64_t>(page - 1) * kMapTiles + i;
+        const std::int64_t m = first_map + i - 1;
         const core::JsonValue map = element_of(maps, m);
         if (map.is_null()) {
             tile.set_visible(false);
@@ -145,6 +206,9 @@
     // One map beyond the given one is open as well: 7 stores 8, so map 8 is unlocked and map 9
     // locked. The largest value is kept as it is, since adding 1 would overflow.
     m_highest_open_map = map < std::numeric_limits<std::int64_t>::max() ? map + 1 : map;
+    // A page loses its grey mark as soon as its first map is open: with 20 tiles to a page, 20
+    // opens map 21 and with it page 2.
+    mark_page_buttons(m_page_buttons, {m_current_page, m_selected_map_number, m_highest_open_map});
     for (MapTile& tile : m_tiles) {
         tile.set_locked(platform::text_to_int64(tile.text()) > m_highest_open_map);
     }
@@ -177,6 +241,9 @@
     }
 
     m_selected_map_number = n;
+    // The map can lie on another page than the one on the board, which stays as it is; the blue
+    // mark then tells the player where to find the map again.
+    mark_page_buttons(m_page_buttons, {m_current_page, m_selected_map_number, m_highest_open_map});
     const core::JsonValue boss =
         element_of(core::core_data_tables().monster_table, map.member("boss").as_int64());
     // Each boss has four frames in a row: picture 3 gives first = 8 and loads entries 9 to 12.
